The harness client reports very little of what a call brings back. `names` answers with the number of providers, `request` with the kind of the answer, and `fetch` with the record count. A test can therefore pass although the server sent the wrong names, text or packet.

Let a command be prefixed with `show`, as in `show names`. The answer should then keep its usual first word and add the returned value as one more word without spaces, including nested arrays and byte arrays. `execute` has no returned value to add. Commands without the prefix must answer as they do today.

The client makes real calls on the server object and then discards most of what they return. In the `names` branch the any is converted to a `Variant`, and only the size of its array goes back. The `request` branch converts the result too, but returns just `kind()` as a number. The `fetch` branch does not look at the packet at all, and its comment says so. A test that talks to this client can tell that something of the right shape arrived, but not whether it was the right thing.

Two examples make the gap concrete. If the server returns an array of the single-byte texts "A" and "B", `names` yields 2, and it yields the same 2 for "A" and "C". If a request is answered with the integer 42, the result is 3, the index of `kInteger`, and an answer of 43 also gives 3. Both mistakes are plausible for a server, and neither can be seen through the present answers.

The existing answers have to stay as they are. The line protocol shared with `ClientProcess` documents `names`, `request` and `fetch` as answering with one number, and the tests probably parse exactly that. Adding a second word to those answers unasked could break a reader that converts the whole rest of the line. The fuller answer must therefore be something the sender asks for.

I could add a separate command for each case, but that would repeat each call with only the answer differing. A prefix is smaller: `show` is read first, a flag remembers it, and the next word becomes the command. The provider and the argument are then extracted as before, so `show request` takes the same words as `request`. Each branch that has a returned value consults the flag once, after it has built its usual answer. Keeping the usual number as the first word means that one parser can handle both forms.

The prefix does not clash with any command handled in these lines, since none is called `show`. If `show` stands alone on the line, the second extraction fails at the end of the stream and leaves `command` holding `show`. That matches no branch here, so it should be treated like any other unknown command. A doubled prefix ends the same way, because only one is consumed.

The value needs a form that fits the protocol, which means one line and preferably one word. I write the kind as a number, because `request` already reports kinds that way, followed by a colon and the content. Empty and null have no content, so they are just 0 and 1. Texts go through `EncodeWord`, which already exists for carrying arbitrary bytes, including the empty text, in one word. Byte arrays can use it as well. Arrays are written in square brackets with commas between the elements, and the function calls itself for each element.

`Variant::ToText` looks like a ready-made alternative, but it does not suit this purpose. It throws for null, arrays and byte arrays, and those are among the values a test most needs to see here: a provider list is an array, and a packet may well be bytes. It also formats numbers in the user's locale, so an expected string could depend on the machine. `KindName` would read better than a number, but its texts are meant for messages, and I would have to check that none contains a space.

With the prefix, the two examples become distinguishable. `show names` on the array of "A" and "B" gives `2 11:[9:x41,9:x42]`, and with "C" in second place the last element becomes `9:x43`. `show request` answered with the integer 42 gives `3 3:42`. Under the present lines `show names` takes `show` as the command and `names` as the provider, so it never reaches the `names` branch.

Doubles deserve some care. I print them with 17 significant digits, which is enough to read back the same double, at the price that 0.1 appears as `0.10000000000000001`. A test should therefore either parse the number or choose values such as 0.5, which prints as `5:0.5`. Currency and date arrive from the wire as doubles, so their cases are not reached through `AnyToVariant`. I still handle them, so that the switch covers every kind and the function is right for any `Variant`.

Wide text is the one lossy case. The protocol defines its words as Windows-1251 bytes, so I convert UTF-16 with `Utf16ToCp1251`, and a character missing from that code page becomes "?". The alternative is to write raw UTF-16 units in hex, which would lose nothing but would need a second decoder in the tests. Since `Wide` goes through the same code page in the other direction, I prefer consistency. The kind number still separates wide text, 10, from single-byte text, 9.

Converting a value can itself fail, because `AnyToVariant` refuses types that have no variant form. `names` and `request` already convert on every call, so nothing new happens there. For `fetch` I convert the packet only when `show` is given, so that a plain `fetch` keeps counting records whatever type the packet has. A null provider list gives `0 1` with the prefix, because the count stays 0 and the value is written as null. Recursion is not a concern, since `AnyToVariant` limits array nesting to 64 levels.

`AS_Execute` is called without taking any result, so I leave that branch alone, and the prefix makes no difference to it. The comment above the fetch call has to change, because the packet is no longer always dropped, and the comment at the top should describe the prefix and the value form. A test should pin the exact words for a known provider list, a text answer, a null answer and an empty array, which is `11:[]`. It should also check that the same commands without `show` still answer with the single number. `ClientProcess` probably needs a way to send the prefixed line before the tests can use it, and that still has to be checked.

@@ -2,6 +2,14 @@
 // own, driven over standard input and output (see client_line.h).
 //
 //   dravel_harness_client ADDRESS
+//
+// Besides the plain commands it takes "show" in front of one, as in
+// "show names" or "show request <provider> <text>". The answer then has the
+// returned value as one more word (see ValueWord):
+//   show names                   ok <number of provider names> <value>
+//   show request ...             ok <kind of the answer> <value>
+//   show fetch ...               ok <records delivered> <packet>
+// "execute" returns no value, so "show" adds nothing to its answer.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,14 +21,67 @@
 #include "corba/variant_any.h"
 #include "corba/wide_text.h"
 #include "platform/cp1251.h"
+#include "platform/variant.h"
 
 namespace {
 
 using dravel::test_support::DecodeWord;
+using dravel::test_support::EncodeWord;
 
 // The caller owns the returned string; Run hands it to a WString_var, which frees it.
 CORBA::WChar* Wide(const std::string& word) {
   return dravel::corba::NewCorbaWide(dravel::Cp1251ToUtf16(DecodeWord(word)));
+}
+
+// 17 significant digits, so that reading the text gives the same double again.
+std::string DoubleText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A value as one word without spaces: its kind as a number, then ":" and the content.
+//   empty, null                  0, 1
+//   numbers, truth values        3:42, 5:0.5, 8:1
+//   texts, byte arrays           9:x41, 10:x41, 12:x00ff (wide text in Windows-1251, "?" for what it lacks)
+//   arrays                       11:[3:1,9:x41]
+std::string ValueWord(const dravel::Variant& value) {
+  using Kind = dravel::Variant::Kind;
+  const std::string kind = std::to_string(static_cast<int>(value.kind()));
+  switch (value.kind()) {
+    case Kind::kEmpty:
+    case Kind::kNull:
+      return kind;
+    case Kind::kSmallInt:
+      return kind + ":" + std::to_string(value.small_int());
+    case Kind::kInteger:
+      return kind + ":" + std::to_string(value.integer());
+    case Kind::kByte:
+      return kind + ":" + std::to_string(value.byte());
+    case Kind::kDouble:
+      return kind + ":" + DoubleText(value.dbl());
+    case Kind::kCurrency:
+      return kind + ":" + DoubleText(value.currency());
+    case Kind::kDate:
+      return kind + ":" + DoubleText(value.date());
+    case Kind::kBoolean:
+      return kind + (value.boolean() ? ":1" : ":0");
+    case Kind::kString:
+      return kind + ":" + EncodeWord(value.string());
+    case Kind::kWideString:
+      return kind + ":" + EncodeWord(dravel::Utf16ToCp1251(value.wide_string()));
+    case Kind::kArray: {
+      std::string items;
+      for (const dravel::Variant& item : value.array()) {
+        if (!items.empty()) items += ",";
+        items += ValueWord(item);
+      }
+      return kind + ":[" + items + "]";
+    }
+    case Kind::kBytes:
+      return kind + ":" + EncodeWord(std::string(value.bytes().begin(), value.bytes().end()));
+  }
+  return kind;
 }
 
 // Runs one command on the object; the answer line without "ok"/"fail".
@@ -29,12 +90,18 @@
   // extraction as the longer commands.
   std::istringstream in(line);
   std::string command, provider, argument;
-  in >> command >> provider >> argument;
+  in >> command;
+  // A "show" with nothing after it stays the command, and no command has that name.
+  const bool show = command == "show";
+  if (show) in >> command;
+  in >> provider >> argument;
   if (command == "names") {
     CORBA::Any_var names = object->AS_GetProviderNames();
     const dravel::Variant value = dravel::corba::AnyToVariant(names.in());
     // A null answer holds no array, so it counts as 0 providers.
-    return std::to_string(value.is_null() ? 0 : value.array().size());
+    std::string answer = std::to_string(value.is_null() ? 0 : value.array().size());
+    if (show) answer += " " + ValueWord(value);
+    return answer;
   }
   CORBA::WString_var name = Wide(provider);
   CORBA::Any_var params, owner_data;
@@ -42,16 +109,21 @@
     CORBA::Any data;
     dravel::corba::VariantToAny(dravel::Variant::String(DecodeWord(argument)), data);
     CORBA::Any_var result = object->AS_DataRequest(name.in(), data);
-    return std::to_string(static_cast<int>(dravel::corba::AnyToVariant(result.in()).kind()));
+    const dravel::Variant value = dravel::corba::AnyToVariant(result.in());
+    std::string answer = std::to_string(static_cast<int>(value.kind()));
+    if (show) answer += " " + ValueWord(value);
+    return answer;
   }
   CORBA::WString_var no_command = dravel::corba::NewCorbaWide(u"");
   if (command == "fetch") {
     CORBA::Long recs_out = 0;
-    // The packet itself is dropped and just the record count goes back. A count that is no number
-    // makes stoi throw, which ends the program with exit code 3.
+    // Without "show" the packet is dropped unread and just the record count goes back. A count that
+    // is no number makes stoi throw, which ends the program with exit code 3.
     CORBA::Any_var packet = object->AS_GetRecords(name.in(), std::stoi(argument), recs_out, 0, no_command.in(),
                                                   params.out(), owner_data.out());
-    return std::to_string(recs_out);
+    std::string answer = std::to_string(recs_out);
+    if (show) answer += " " + ValueWord(dravel::corba::AnyToVariant(packet.in()));
+    return answer;
   }
   if (command == "execute") {
     object->AS_Execute(name.in(), no_command.in(), params.out(), owner_data.out());
